The rule passed to answerBy() cannot use the relay it belongs to. If it calls requests(), requestCount(), setReply() or answerBy() while choosing a reply, the consult hangs, and so does the next call that needs the record. A rule that merely takes long also blocks those methods for other threads. A rule should be able to read the record and script replies while it runs, and a slow one should not hold up the rest. Rules must still run for one consult at a time and keep their state between calls, and replies must keep their present precedence.

The hang comes from where the rule is called. answer() takes m_mutex, appends the request to m_requests and then, if the request is authorized, calls replyFor() inside the same block. replyFor() looks in m_replies and, when it finds nothing there, returns m_rule(request). So the rule runs with m_mutex held. The mutex is a plain std::mutex, and locking it again from the same thread is undefined behaviour, which in practice means that the thread waits for itself.

The comment in answerBy() admits this and tells the rule to stay away from setReply(), requests() and the other locking methods. That restriction is awkward, because these are the calls a scripted rule has most use for: answering differently on the third consult needs the record, and answering once and then fixing the result needs setReply(). The lock also hurts rules that obey the comment. While a slow rule runs, another thread that asks for requestCount() waits until the rule returns.

Take a rule that returns {.status = 500} when requests().size() is 1 and a default RelayReply otherwise, and a first consult with valid credentials for a CNPJ without a set reply. Under the present lines the request is appended, replyFor() finds no configured reply, the rule starts, and requests() tries to lock the mutex that answer() already holds. No response is sent. Under the new lines the block ends before the rule starts, so requests() returns a list with one entry, the rule returns status 500, and the client receives it. A second consult sees two entries and gets 200.

The smallest idea is to let replyFor() take the lock itself, look up the reply, copy the rule and release the lock before calling it. That would split the work of answer() into two locked sections, one for recording and one for choosing. A test thread that waits for requestCount() to reach 1 and then calls setReply() could slip in between, and the consult it just saw would get the new reply. Today recording and choosing are one step, and I want to keep that.

So answer() does the choosing in the block that records. For an authorized request it either copies the configured reply into a std::optional or, if there is none, copies m_rule. Once the block has ended, it uses the configured reply if there is one, then the rule if there is one, then the built-in registration. The precedence is therefore the one replyFor() has now. A recursive mutex would be the other obvious way out, but it would need a different member type in the class, and a slow rule would still block every other thread.

replyFor() keeps its signature, since the class declares it, and shrinks to the last case: the registration built from request.uf and request.cnpjConsCad. It reads no member after that, so it needs no lock.

Copying m_rule has a trap. Copying a std::function also copies the callable inside it. A mutable lambda that counts its calls in a captured int would start from the stored value on every consult, because each call would increment a copy that is then thrown away. Take a rule whose counter starts at 0 and which returns status 503 when ++counter is 1, and 200 afterwards. It gives 503 and then 200 today, but with plain copies it would give 503 every time. For that reason answerBy() puts the rule in a shared object and stores a small lambda in m_rule that holds a shared_ptr to it. The copies made by answer() all reach the same rule, so the counter goes on from 1 to 2.

The second thing m_mutex provides today, without saying so, is that two consults never run the rule at once. The server probably handles requests on several worker threads, so a rule with its own counter relies on that. The shared object therefore carries its own mutex, and the lambda holds it during the call. This mutex is separate from m_mutex, so the rule can still use the relay's methods. The rule known to me outside the tests, in the demo world, captures nothing and works either way, but I do not want to weaken the guarantee for others.

One restriction remains and belongs in the comment. A rule must not send a consult to this same relay and wait for it if that consult needs the rule again, because the inner consult would wait for its turn. That also blocks today.

Calling answerBy() from inside the rule becomes possible as well. The running consult holds its own copy of the function, and with it a reference to the shared object, so the old rule is not destroyed in the middle of its call when m_rule is replaced. The consequence is that answerBy() no longer waits for a call in progress: the old rule may still be running when it returns. A caller that replaces a rule in order to destroy something the rule refers to has to know this, so the comment says it. An empty function passed to answerBy() must still mean that there is no rule. I wrap the rule only when it is set, otherwise m_rule would hold a lambda that calls an empty std::function and throws.

Refused requests need no special care. They are still appended before the credentials decide anything, nothing is chosen for them in the locked block, and the 401 branch returns before the rule could be called. If the rule throws, the lock guard in the lambda releases the rule's mutex, so the next consult can still get in.

Tests should pin down a rule that reads requests() and sees its own consult, and a rule that calls setReply() for the consulted CNPJ, where the first consult gets the rule's return value and the second gets the set reply. A rule with a captured counter should see it grow from one consult to the next. One more test should hold a rule on a condition variable and check from the test thread that requestCount() returns meanwhile.

@@ -1,14 +1,25 @@
 /*
  * Serves the consult path of the relay and lets its owner script the replies. answer() turns the
- * query and headers into a RelayRequest, records it, checks the credentials and asks replyFor()
- * for a reply, all before any waiting or sending. m_mutex covers the record and the scripted
- * replies, so both can be used from another thread while the server runs.
+ * query and headers into a RelayRequest, records it, checks the credentials and then answers with
+ * the reply set for the CNPJ, the rule's reply or the built-in one of replyFor(). m_mutex covers the
+ * record and the scripted replies, so both can be used from another thread while the server runs.
+ * It is not held while the rule runs, so the rule can use them too.
  */
 #include "registryrelay.h"
 
 #include "registryanswer.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// The rule given to answerBy(), shared by all consults that call it. The mutex lets one consult at a
+// time into the rule and is apart from the relay's own, which the rule may need.
+struct SharedRule {
+    std::mutex mutex;
+    std::function<RelayReply(const RelayRequest&)> rule;
+};
 
 QString param(const httplib::Request& request, const char* name) {
     // A missing parameter reads as an empty string, so it can't be told from one sent empty.
@@ -36,10 +47,22 @@
 }
 
 void RegistryRelay::answerBy(std::function<RelayReply(const RelayRequest&)> rule) {
+    // A consult calls a copy of m_rule without holding m_mutex, so the rule may call setReply(),
+    // requests() and the other locking methods of this relay. The copies share one SharedRule, so
+    // what the rule keeps from one call is there in the next. The rule must not wait for a consult
+    // of this relay that needs the rule again, as that one would wait for its turn.
+    std::function<RelayReply(const RelayRequest&)> shared;
+    if (rule) {
+        const auto state = std::make_shared<SharedRule>();
+        state->rule = std::move(rule);
+        shared = [state](const RelayRequest& request) {
+            const std::lock_guard turn(state->mutex);
+            return state->rule(request);
+        };
+    }
     const std::lock_guard lock(m_mutex);
-    // The rule is later called with m_mutex held, so it must not call setReply(), requests() or
-    // the other locking methods of this relay, or it would deadlock.
-    m_rule = std::move(rule);
+    // Does not wait for a call in progress: the former rule may still be running afterwards.
+    m_rule = std::move(shared);
 }
 
 int RegistryRelay::requestCount() const {
@@ -53,13 +76,8 @@
 }
 
 RelayReply RegistryRelay::replyFor(const RelayRequest& request) const {
-    // Runs under the lock taken by answer(). A reply set for the exact CNPJ comes first, then the
-    // rule, then the built-in registration.
-    const auto configured = m_replies.constFind(request.cnpjConsCad);
-    if (configured != m_replies.constEnd())
-        return *configured;
-    if (m_rule)
-        return m_rule(request);
+    // The built-in registration, for a consult with neither a reply set for its CNPJ nor a rule.
+    // Reads no member, so it needs no lock.
     return {.body = registryAnswer(
                 QStringLiteral("111"), QStringLiteral("Consulta cadastro com uma ocorrência"), request.uf,
                 request.cnpjConsCad, {enabledRegistration(request.cnpjConsCad, request.uf)})};
@@ -78,20 +96,37 @@
                           .grupoHeader = header(request, "grupo"),
                           .authorization = header(request, "Authorization"),
                           .authorized = request.get_header_value("Authorization") == expected.toStdString()};
-    RelayReply reply;
+    std::optional<RelayReply> configured;
+    std::function<RelayReply(const RelayRequest&)> rule;
     {
         const std::lock_guard lock(m_mutex);
         // Recorded before the credentials decide anything, so refused requests count too. The rule
         // is not run for them.
         m_requests.append(received);
-        if (received.authorized)
-            reply = replyFor(received);
+        // Chosen under the same lock, so a reply set after the request shows up in the record
+        // serves later consults only.
+        if (received.authorized) {
+            const auto found = m_replies.constFind(received.cnpjConsCad);
+            if (found != m_replies.constEnd())
+                configured = *found;
+            else
+                rule = m_rule;
+        }
     }
     if (!received.authorized) {
         response.status = 401;
         response.set_header("WWW-Authenticate", "Basic realm=\"ManagerAPIWeb\"");
         return;
     }
+    // A reply set for the exact CNPJ comes first, then the rule, then the built-in registration.
+    // The lock is released by now, so the rule can use this relay.
+    RelayReply reply;
+    if (configured)
+        reply = *configured;
+    else if (rule)
+        reply = rule(received);
+    else
+        reply = replyFor(received);
     // Waits after the lock is released, so a slow reply does not hold up other consults or
     // setReply().
     if (reply.delay.count() > 0 && !m_server.pause(reply.delay))
